The line and poly commands of a layer can only draw solid strokes, so a planned route or an inactive zone can be told from a real one only by colour. Please add a "dash" command: "dash 8 4" makes the line and poly commands after it dashed, 8 frame units drawn and 4 left out. With one number the gap equals the dash. A plain "dash" or "dash 0" goes back to solid, and every render starts solid. Patterns too fine for the panel should come out solid, and very long lines must stay cheap. Command texts without "dash" must draw as they do now.

Today a line command has two outcomes. With width 1 it pushes its start and end into `ABatch` as one pair of vertices, and with any other width it calls `RenderLine` once between two `SetAlphaBlend` calls. A poly command hands its whole point list to `RenderPolygon`. In each case the stroke is continuous, and the command text has no way to ask for anything else.

The workaround is to write every dash as its own line command. That makes the text long, and the author has to do the geometry by hand for slanted lines and for corners. The information needed to do it properly, the scale `mx` and the panel, exists only while the commands run, so the cutting belongs there.

I considered optional trailing arguments on line and poly. For poly they would sit behind a list whose length is given by a count, and for both commands they would give a meaning to surplus arguments in existing texts. A separate command avoids both problems. It also fits the way `frame_size_x` already works, as a setting for the commands that follow it.

The pattern is a local variable of `RunCommands`, not a member of the layer. The frame size has to survive `Render` because `RenderTexts` needs it afterwards, but no text uses dashes. With a local variable, every run starts solid, and a dash command at the end of the text cannot change the first lines of the next draw.

I store the two numbers in frame units and scale them when a stroke is cut. If a later `frame_size_x` changes the scale, the dashes follow it. It also lets the dash command be handled before the `HasFrame` check, so it may stand ahead of the frame command without ending the run. The lengths use the horizontal factor `mx` for both axes, so a dash has the same length in every direction on the screen.

With a frame 720 wide on a panel 1440 pixels wide, `mx` is 2. Take "line 255 0 0 255 1 0 0 36 0" after "dash 8 4", with the panel at the origin. The present line branch pushes one pair of vertices, from x 0 to x 72. With the pattern, the dash is 16 pixels and the period 24, so the batch gets three pairs: 0 to 16, 24 to 40 and 48 to 64. Without the dash command, the pattern is solid and the same single pair from 0 to 72 goes in.

The main risk is the amount of work. Coordinates are unrestricted integers, so a short dash on a line of two billion units would produce an enormous number of pieces, and there is a fuzz target that feeds command texts to `Render`. I therefore narrow the line to the panel before cutting it, and jump straight to the first period that reaches the visible part. The number of pieces then depends on the size of the panel and not on the length of the line.

Narrowing must not shift the pattern, so distances are still measured from the true start of the line. For a line from x -1000 to 720 in the same frame, the pixels run from -2000 to 1440. The visible part begins 1999 pixels along, because the area is grown by the line width of 1. That falls into the period starting at 1992, so the first piece runs from x -1 to 8 and the next one starts at 16, exactly where an unclipped line would have them.

A wide line can lie just outside the panel and still show its inner edge, which is why the area grows by the line's width. That width also comes from the text, so I cap the growth at the width of the panel; otherwise a huge width would undo the limit. The other factor is a very fine pattern. If a dash and its gap together measure less than 2 pixels, they cannot be told apart, and the stroke is drawn solid. For "dash 8 4" in a frame 7200 wide on a 720 pixel panel, the period is 1.2 pixels, so this rule applies.

For a polygon I cut each side, the closing one included, and carry the phase from one side to the next. Take a square with sides of 10 pixels at scale 1 and "dash 8 4". The first side has a dash from 0 to 8, the second from 2 to 10. The third has one from 4 to its end at 10, and the fourth completes that dash with its first 2 pixels before the next dash starts at 6. Restarting at each corner would put a full dash at the beginning of every side and make short sides look solid.

Two points need care. They have one side, and a closing side running back over it would begin with a different phase and could fill the gaps. So two points give one side, and one point or none gives no side. A solid poly keeps its `RenderPolygon` call untouched, since I do not want to rely on my own sides matching what that routine does; it probably closes the outline, but that should be checked against the dashed look.

Dashed outlines go into the batch, like the lines of width 1, because one draw call for all the pieces is much cheaper than one per dash. The consequence is that a dashed outline is drawn after the last command rather than in its place in the text. That already holds for thin lines, and the comment above `Render` has to say so. The comment on `batch.reserve` also becomes wrong: two vertices per line is no longer an upper bound, only a starting size, and the vector may grow.

Wide dashed lines still call `RenderLine`, once for each dash, with the width less one as now. I switch alpha blending on once before the first dash and off after the last, so a solid wide line makes the same three calls in the same order. For the dash command itself, a missing number does not raise the index error: with no number the strokes are solid, and with one number the gap equals the dash. A zero or negative dash or gap also means solid.

Tests should pin the three pairs from the first example, the phase of a line that starts outside the panel, and the running pattern around the square. They should also cover a plain "dash" returning to solid, a second `Render` starting solid when the text ends with a pattern still active, a period under 2 pixels, and a far-reaching line that yields only a modest number of vertices. A text without dash should still produce one pair per thin line and one `RenderPolygon` call per poly.

@@ -4,11 +4,13 @@
  * frame_size_x command sets the scale for the commands after it, and the size stays in the layer,
  * so RenderTexts, which goes through the str commands a second time, has to run after Render. The
  * overlay's Draw keeps that order: the shown layers with their text boxes, then their texts, then
- * the OSD text.
+ * the OSD text. The dash command gives the line and poly commands after it a pattern in frame units
+ * ("dash 8 4": 8 drawn, 4 left out). It lasts until the next dash command or the end of the run.
  */
 #include "duzudora/overlays/zq_custom_render_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "duzudora/core/zq_rounding.h"
@@ -28,6 +30,67 @@
     0xED73555Au, 0x6281u, 0x424Bu, {0x85, 0xCD, 0xE2, 0xE6, 0xAA, 0x73, 0xB5, 0x2B}};
 constexpr TZQPixelFormat kPicturePixelFormat = 4;  // YUYV
 constexpr uint32_t kPictureFrameColor = 0xFF808080u;
+// In screen pixels. When a dash and its gap are shorter together, they cannot be told apart.
+constexpr double kMinDashPeriod = 2.0;
+
+// Narrows AFrom..ATo, a span of fractions of a line, to the part whose coordinate lies between ALow
+// and AHigh. False when nothing of it is left.
+bool NarrowSpan(double AStart, double ADelta, double ALow, double AHigh, double& AFrom, double& ATo) {
+  // The coordinate is the same all along the line, so the line is inside as a whole or not at all.
+  if (ADelta == 0) return AStart >= ALow && AStart <= AHigh;
+  const double low = (ALow - AStart) / ADelta;
+  const double high = (AHigh - AStart) / ADelta;
+  AFrom = std::max(AFrom, std::min(low, high));
+  ATo = std::min(ATo, std::max(low, high));
+  return AFrom < ATo;
+}
+
+// The pattern of a dash command, in frame units. Without a dash or without a gap lines are solid.
+struct TZQDashPattern {
+  int32_t FDash = 0;
+  int32_t FGap = 0;
+
+  // A dash and the gap after it, in screen pixels.
+  double Period(float AScale) const { return (double(FDash) + double(FGap)) * double(AScale); }
+  bool IsSolid(float AScale) const { return FDash <= 0 || FGap <= 0 || Period(AScale) < kMinDashPeriod; }
+
+  // Calls ADraw with the two ends of each dash inside AArea, or once with the whole line when the
+  // pattern is solid. APhase is how far into the pattern the line starts; the result is the phase
+  // at its end, for a line that goes on from there.
+  template <class TDraw>
+  double Cut(const D3DXVECTOR2& AStart, const D3DXVECTOR2& AEnd, float AScale, const TZQDXRect& AArea,
+             double APhase, const TDraw& ADraw) const {
+    if (IsSolid(AScale)) {
+      ADraw(AStart, AEnd);
+      return 0;
+    }
+    const double dash = double(FDash) * double(AScale);
+    const double period = Period(AScale);
+    const double x = double(AStart.x), y = double(AStart.y);
+    const double dx = double(AEnd.x) - x, dy = double(AEnd.y) - y;
+    const double length = std::hypot(dx, dy);
+    double from = 0, to = 1;
+    // Only the part inside the area is cut, so the number of dashes does not grow with a line that
+    // reaches far beyond it.
+    if (length > 0 && NarrowSpan(x, dx, AArea.FLeft, AArea.FRight, from, to) &&
+        NarrowSpan(y, dy, AArea.FTop, AArea.FBottom, from, to)) {
+      const auto point = [&](double ADistance) {
+        const double part = ADistance / length;
+        return D3DXVECTOR2{float(x + dx * part), float(y + dy * part)};
+      };
+      from *= length;
+      to *= length;
+      // Distances count from the line's own start, so the cut at the area's edge does not shift the
+      // pattern.
+      for (double i = std::floor((from + APhase) / period); i * period - APhase < to; i += 1) {
+        const double begin = std::max(i * period - APhase, from);
+        const double end = std::min(i * period - APhase + dash, to);
+        if (begin < end) ADraw(point(begin), point(end));
+      }
+    }
+    return std::fmod(APhase + length, period);
+  }
+};
 
 }  // namespace
 
@@ -170,14 +233,15 @@
   ADirectX.SetWriteFont(ADirectX.DefaultFont());
 }
 
-// Most commands draw as soon as they are met, but lines of width 1 gather in the batch and filled
-// polygons on the paper. The batch is drawn after the last command and the paper after that, so
+// Most commands draw as soon as they are met, but lines of width 1 and dashed polygon outlines
+// gather in the batch and filled polygons on the paper. The batch is drawn after the last command
+// and the paper after that, so
 // filled polygons lie over the layer's other shapes whatever their place in the command text.
 void TZQCustomRenderLayer::Render(TZQDirectX& ADirectX, const TZQDXRect& Panel, double AImageAspect,
                                   bool ARenderTexts) {
   TZQScreenVertexList batch;
-  // Two vertices for each line. Wide lines are counted too but do not use the batch, so this is an
-  // upper bound.
+  // Two vertices for each line, enough while no thin stroke is dashed. Dashes take two vertices
+  // each, and the batch grows for them.
   batch.reserve(size_t(FLineCount) * 2);
   TZQVirtualPaper paper(ADirectX.Owner(), TRect(Panel), TZQVirtualPaperMode::pmPolygon, false);
   bool finished = false;
@@ -210,9 +274,29 @@
     const D3DXVECTOR2 p = at(X, Y);
     return TPoint{Round(p.x), Round(p.y)};
   };
+  // Unlike the frame size it does not stay in the layer: each run starts with solid lines.
+  TZQDashPattern pattern;
+  const auto addThin = [&](const D3DXVECTOR2& AStart, const D3DXVECTOR2& AEnd, uint32_t AColor) {
+    ABatch.push_back({{AStart.x, AStart.y, 1.0f, 1.0f}, AColor, {0.0f, 0.0f}});
+    ABatch.push_back({{AEnd.x, AEnd.y, 1.0f, 1.0f}, AColor, {0.0f, 0.0f}});
+  };
+  // Where dashes are drawn: the panel grown by the line's width, as a wide line just outside still
+  // shows its inner edge. The growth is held at the panel's width to limit the number of dashes.
+  const auto dashArea = [&](int32_t AWidth) {
+    const float margin = std::min(float(std::max(AWidth, 0)), Panel.FRight - Panel.FLeft);
+    return TZQDXRect(Panel.FLeft - margin, Panel.FTop - margin, Panel.FRight + margin,
+                     Panel.FBottom + margin);
+  };
   for (const auto& command : FLayerObjects->GetAsArray()) {
     const std::string& name = command.FItem;
     const TZQArguments args(command.FObject);
+    if (name == "dash") {
+      // Kept in frame units, so it needs no frame yet and follows a later frame_size_x. One number
+      // stands for the dash and the gap alike; none, or 0, goes back to solid lines.
+      pattern.FDash = args.Count() > 0 ? args.Number(0, 0) : 0;
+      pattern.FGap = args.Count() > 1 ? args.Number(1, pattern.FDash) : pattern.FDash;
+      continue;
+    }
     if (name == "frame_size_x") {
       FFrameSizeX = args.Number(0, -1);
       // The command gives only the width; the height follows from the picture's aspect. 720 at 4/3
@@ -240,14 +324,15 @@
       const D3DXVECTOR2 end = at(args.Number(7, 0), args.Number(8, 0));
       // Thin lines are the cheap case: they wait in the batch and go out in one draw call. Any
       // other width is drawn at once, with the width less one handed on, so 3 passes 2.
-      if (width == 1) {
-        ABatch.push_back({{start.x, start.y, 1.0f, 1.0f}, color, {0.0f, 0.0f}});
-        ABatch.push_back({{end.x, end.y, 1.0f, 1.0f}, color, {0.0f, 0.0f}});
-      } else {
-        ADirectX.SetAlphaBlend(true);
-        ADirectX.RenderLine(start, end, color, float(width - 1));
-        ADirectX.SetAlphaBlend(false);
-      }
+      const auto draw = [&](const D3DXVECTOR2& AFrom, const D3DXVECTOR2& ATo) {
+        if (width == 1)
+          addThin(AFrom, ATo, color);
+        else
+          ADirectX.RenderLine(AFrom, ATo, color, float(width - 1));
+      };
+      if (width != 1) ADirectX.SetAlphaBlend(true);
+      pattern.Cut(start, end, mx, dashArea(width), 0, draw);
+      if (width != 1) ADirectX.SetAlphaBlend(false);
     } else if (name == "str") {
       // Only the background box is drawn here; RenderTexts adds the letters later.
       if (!ARenderTexts) continue;
@@ -263,7 +348,21 @@
       for (int32_t i = 0; i < count; ++i)
         points.push_back(pixel(args.Number(5 + 2 * i, 0), args.Number(6 + 2 * i, 0)));
       if (name == "poly") {
-        ADirectX.RenderPolygon(points, color);
+        if (pattern.IsSolid(mx)) {
+          ADirectX.RenderPolygon(points, color);
+        } else {
+          // Two points have one side: a closing one would run back over it and fill its gaps. Fewer
+          // have none.
+          const size_t sides = points.size() > 2 ? points.size() : points.size() / 2;
+          const auto draw = [&](const D3DXVECTOR2& AFrom, const D3DXVECTOR2& ATo) {
+            addThin(AFrom, ATo, color);
+          };
+          // Carried from side to side, so that the pattern runs on round the corners.
+          double phase = 0;
+          for (size_t i = 0; i < sides; ++i)
+            phase = pattern.Cut(PointToVector(points[i]), PointToVector(points[(i + 1) % points.size()]), mx,
+                                dashArea(1), phase, draw);
+        }
       } else if (points.size() >= 3) {
         // Fewer points fill nothing, and the paper would keep no polygon to
         // colour.
